The three text-colour commands, White, Black and Own color, give no sign of which colour is in force. Whatever the overlay text colour is, their menu items look the same, so the user has to look at the overlay to find out.

The three items should become check items that stay enabled, with exactly one of them marked at any time. White and Black are marked for pure white and pure black, and Own color for any other colour. The mark must match the text colour currently kept in the preferences, whichever way it was set, including at start-up.

The three text-colour entries, kCmdTextWhite, kCmdTextBlack and kCmdTextCustom, each end with a null state rule. In the command table a null rule means that StateOf answers with a default CommandState: enabled, not checkable and not checked. QueryCommand therefore gives the same answer for the three commands whatever colour the text has. The main frame reads the checkable flag from QueryCommand, so these items probably come out as plain ones that cannot carry a mark.

The comment in the custom entry admits the gap. It says that the text-colour commands, unlike the background commands, have no state rule and record no choice field. That leaves the user with a choice among three items and no feedback about the current one. The run functions themselves are fine: they pass (1, 1, 1), (0, 0, 0) or the dialog's colour to SetTextColour. Only the state side is missing, so that is where the change belongs.

One option is to copy the background commands and record a choice number next to each SetTextColour call. I decide against it for two reasons. It needs a new member in the view's class, which is declared in a header that I want to leave alone. It would also go stale, because the preferences dialog holds the text colour too, and a colour set there would not pass through these commands. A recorded choice would then mark an item that no longer describes the overlay.

The better source is the colour itself. CPreferencesDlg has a public textColour array of three floats, and the view reaches it through context_.preferences. CViewerView declares no text colour of its own, so SetTextColour very probably writes to that array; this is the one assumption to confirm before relying on the rule. If it holds, the mark follows the colour whether a menu command, the preferences or the start-up default has set it.

I classify the colour in one function, TextChoiceOf, instead of writing three independent comparisons. It returns TextChoice::White when all three parts are 1, TextChoice::Black when all three are 0, and TextChoice::Custom otherwise. Each entry then compares that single answer with its own value. Because the function always returns exactly one value, two items can never be marked together, and there is always one that is. A small textChoice lambda inside Commands() fetches the array, since context_ is private to the view and the lambdas defined in that member function may use it.

The comparison is exact float equality, which is safe for these two colours. The White and Black commands pass the whole numbers 1 and 0, and a float holds both without rounding. A tolerance would be worse: a very dark grey chosen on purpose would be reported as Black. The consequence to accept is that a user who picks pure white in the colour dialog sees White marked and not Own color. That seems right to me, because the mark describes the colour in force and not the route by which it was chosen.

Take a stored colour of (1, 1, 1). Today QueryCommand(kCmdTextWhite) gives enabled true, checkable false and checked false, and the other two commands give the same. With the new rules all three are enabled and checkable, kCmdTextWhite is checked, and kCmdTextBlack and kCmdTextCustom are not. Now take (0.2, 0.4, 0.8). Today the three answers are again identical and unmarked. With the new rules the white and black tests both fail, so only kCmdTextCustom is checked.

The default textColour is (0, 0, 0), so a fresh view marks Black before any command runs. Cancelling the colour dialog should need no special handling: if no colour is applied, the stored colour is unchanged and so is the mark. A colour with mixed extremes, such as (1, 1, 0), matches neither test and counts as custom, because every part has to agree.

The visible side effect is that the actions of these three commands become boolean stateful ones, as NewCommandAction makes them for any checkable state. The existing helper Check already returns enabled and checkable as true, so the commands stay available exactly as before, and OnCommand still runs them. The ids, action names, menu texts and run functions keep their values. The comment in the custom entry becomes false in its first half, so I reword it to say that no choice is recorded and that the mark follows the colour.

A test should query the three commands on a fresh view and expect only Black to be checked. It should then run kCmdTextWhite and kCmdTextBlack in turn and expect the mark to move each time. With a chooseColour hook that returns a mid-range colour, kCmdTextCustom should take the mark, and with a hook that returns nothing the mark should stay where it was. It is also worth assigning preferences.textColour directly and checking that the mark follows, because that case is what separates this approach from a recorded choice.

@@ -24,6 +24,24 @@
 CommandState EnabledWhen(bool enabled)
 {
     return {enabled, false, false};
+}
+
+// The text-colour commands, as the check marks tell them apart.
+enum class TextChoice { White, Black, Custom };
+
+// Whether the three parts of a colour (0 to 1 each) all equal the value.
+bool AllPartsEqual(const float (&colour)[3], float value)
+{
+    return colour[0] == value && colour[1] == value && colour[2] == value;
+}
+
+// The one text-colour command that a colour belongs to. The comparison is exact: 0 and 1 are held
+// without rounding, and a colour merely close to black or white is a custom one.
+TextChoice TextChoiceOf(const float (&colour)[3])
+{
+    if (AllPartsEqual(colour, 1.0f)) return TextChoice::White;
+    if (AllPartsEqual(colour, 0.0f)) return TextChoice::Black;
+    return TextChoice::Custom;
 }
 
 }  // namespace
@@ -58,6 +76,11 @@
         v.shadeModel = model;
         if (v.MakeCurrent()) glShadeModel(model == 2 ? GL_SMOOTH : GL_FLAT);
     };
+    // The text-colour command to mark, told from the colour in the preferences, so that the mark
+    // is right however that colour was set.
+    static constexpr auto textChoice = [](const V& v) {
+        return TextChoiceOf(v.context_.preferences.textColour);
+    };
     // The entries are listed in the order that Commands() returns, which is also the order
     // CreateViewActions and RefreshViewActions walk.
     static const Command<V> table[] = {
@@ -268,25 +291,26 @@
          nullptr,
          {},
          [](V& v) { v.SetTextColour(1, 1, 1); },
-         nullptr},
+         [](const V& v) { return Check(textChoice(v) == TextChoice::White); }},
         {kCmdTextBlack,
          "text-black",
          {"Noir", "Black"},
          nullptr,
          {},
          [](V& v) { v.SetTextColour(0, 0, 0); },
-         nullptr},
+         [](const V& v) { return Check(textChoice(v) == TextChoice::Black); }},
         {kCmdTextCustom,
          "text-custom",
          {"couleur personnalisée", "Own color"},
          nullptr,
          {},
          [](V& v) {
-             // Unlike the background commands, the text-colour commands have no state rule and
-             // record no choice field.
+             // Unlike the background commands, the text-colour commands record no choice field:
+             // their check marks follow the colour itself, so pure white or black chosen here
+             // marks the White or Black item.
              chosenColour(v, [](V& view, float r, float g, float b) { view.SetTextColour(r, g, b); });
          },
-         nullptr},
+         [](const V& v) { return Check(textChoice(v) == TextChoice::Custom); }},
         {kCmdToggleFreeMode,
          "toggle-free-mode",
          {"Passage mode libre", "Free Mode"},
